The mesh object tests cover copying a frame when memory is plentiful, but they look only at the build stream and ignore the frame's triangle list. Deep copies made with MeshObjectAssign have no test, and neither do the documented results of running out of memory. Those are a failed FrameRecordAssign that empties its destination, a std::bad_alloc from BuildColourTable, and a mesh copy that leaves arrays empty but carries on. Please cover these cases, including that a copied mesh shares no storage with its source. A regression there would corrupt meshes silently or only show up under memory pressure.

The header for the mesh object promises more than these tests hold it to. FrameRecordAssign is checked for the build stream's count, one position, the grow step, the radius and the centre's z. The source frame in that test never gets a triangle, so an implementation that forgot the triangles array altogether would still pass. MeshObjectAssign, the deep copy of a whole mesh, has no test here at all.

The second gap is failure. The header says that FrameRecordAssign returns false with the destination emptied when memory runs out, that BuildColourTable throws std::bad_alloc when its table cannot grow, and that MeshObjectAssign leaves an affected array empty and goes on. These are three different policies for one cause, which makes them easy to mix up in a later rewrite. I want a test for each one.

The program already has what I need to provoke this. SetGrowArrayAllocationLimit lets a given number of GrowArray allocations succeed and fails the later ones, with -1 restoring normal behaviour. I prefer it to requesting enormous arrays, which would be slow and would depend on the machine. It also leaves std::vector and the colour lookup map alone, because only GrowArray storage goes through it.

The limit is global state, so a test that leaves early with it still set would make unrelated tests fail. I therefore wrap it in a small scope type, AllocationLimit, whose constructor sets the limit and whose destructor sets it back to -1. Calling the function by hand at the start and end of each test would be shorter, but a failed ASSERT or an escaping exception would skip the reset. Since the tests now use grow_array.h directly, I include it by name, along with the standard header new for std::bad_alloc.

For the colour table I build a mesh with red, green and red, and then call BuildColourTable with a limit of 0. The table has no block yet, so its first colour needs an allocation, that allocation fails, and the call has to throw. Once the scope ends I build again and expect the table to hold red and green and the indexes to be 0, 1, 0. The retry matters because a caller that catches the exception should find a mesh that can still be used.

I do not check the record indexes between the throw and the retry. With an empty table even index 0 has no entry, so any number I wrote there would pin an implementation detail. The exception and a clean rebuild are the parts that a caller can rely on.

In the existing frame copy test I give the source one green triangle record. The copy must then hold exactly one triangle record with colour kGreen, and its triangles array must have a grow step of 1 like the build stream. I also check the build stream's minimum, since the header promises 1 for the minimum as well as for the grow step. Assigning the frame to itself must keep that triangle too, so the comment about keeping three records becomes a more general one.

The failing frame copy needs some care with capacities. With the default growth, a single Append allocates room for 512 records, so a destination filled that way could take three records without asking for memory, and the limit might never bite. I call SetGrowth(1, 1) on both destination arrays first, so one Append gives a block for one record. A copy of three records cannot fit there: Reserve(3) would ask for 4, and an exact reservation would ask for 3, so either path has to allocate.

I run that case with limits of 0 and 1. With 0, neither array can get its block. With 1, one array can succeed and the other must fail, which is the more interesting case, because a careless implementation would return false while leaving the first array filled. In both runs I expect false and a count of 0 for buildStream and triangles, and the source must still have its three records in each array.

For the deep copy, the source has two frames, with red and green in the first and green in the second, plus one green record in the working list, a built colour table and normalsDone set to 1. The destination starts with three frames and tangentsDone set to 1, so old contents that survive the copy would show. After MeshObjectAssign I expect two frames, indexes 0, 1, 1, the table of red and green, normalsDone at 1 and tangentsDone at 0.

To show that no storage is shared, I change the source after the copy and before the checks: one record's colourIndex becomes 7, the working record turns red and the first table entry becomes kBreakFan. If the build stream were shared, the index list would read 0, 7, 1 instead of 0, 1, 1. I prefer this to comparing data pointers, since it tests the consequence that matters, and to clearing the source with its storage freed, since a shared block would then be read after it was released and the failure would be unpredictable.

The last case copies a mesh into an empty one with a limit of 0. The destination owns no blocks, so frames, triangles and colourTable must all end at a count of 0, while normalsDone still arrives as 1. That value is what separates going on from stopping at the first failure. I leave the working-list and stub markers out of these expectations and check only the normals and tangents flags, because those are the two whose copying I can state with confidence from the header. The opening comment also has to mention the deep copy and the memory failures, so that it still describes what is tested.

@@ -1,15 +1,19 @@
 /*
  * Tests the mesh object's colour table, frame copying and clearing. BuildColourTable gives each
  * record the index of its colour in a table filled in order of first appearance across frames,
- * marker codes included. FrameRecordAssign copies a frame's records, radius and centre.
+ * marker codes included, and throws when the table gets no memory. FrameRecordAssign copies a
+ * frame's records, radius and centre, or empties the destination when memory runs out.
+ * MeshObjectAssign makes a deep copy and goes on past the arrays that get no memory.
  * MeshObjectClear empties the mesh and resets the flags that PrepareMeshNormals sets.
  */
 #include "gfx3d/mesh_object.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
+#include "gfx3d/grow_array.h"
 #include "gfx3d/mesh_normals.h"
 
 namespace {
@@ -41,6 +45,12 @@
 std::vector<uint32_t> Table(const MeshObject& mesh) {
   return {mesh.colourTable.begin(), mesh.colourTable.end()};
 }
+
+// Lets the next `successes` GrowArray allocations work and fails later ones until the scope ends.
+struct AllocationLimit {
+  explicit AllocationLimit(int64_t successes) { SetGrowArrayAllocationLimit(successes); }
+  ~AllocationLimit() { SetGrowArrayAllocationLimit(-1); }
+};
 
 TEST(ColourTable, FirstAppearanceOrderWithMarkersAsColours) {
   struct Case {
@@ -82,9 +92,22 @@
   EXPECT_EQ(ColourIndexes(mesh).back(), 299);
 }
 
+TEST(ColourTable, ThrowsWithoutMemoryAndCanBeBuiltAgain) {
+  MeshObject mesh;
+  AddFrame(mesh, {Record(kRed), Record(kGreen), Record(kRed)});
+  {
+    const AllocationLimit none(0);
+    EXPECT_THROW(BuildColourTable(mesh), std::bad_alloc);
+  }
+  BuildColourTable(mesh);
+  EXPECT_EQ(Table(mesh), (std::vector<uint32_t>{kRed, kGreen}));
+  EXPECT_EQ(ColourIndexes(mesh), (std::vector<int32_t>{0, 1, 0}));
+}
+
 TEST(FrameRecord, AssignCopiesRecordsAndLeavesGrowthOfOne) {
   MeshFrame source;
   for (int32_t i = 0; i < 3; ++i) source.buildStream.Append(Record(kRed, {float(i), 0, 0}));
+  source.triangles.Append(Record(kGreen));
   source.radius = 2.5f;
   source.centre = {1, 2, 3};
   MeshFrame dest;
@@ -94,11 +117,78 @@
   EXPECT_EQ(dest.buildStream[2].position.x, 2.0f);
   // After the copy, the stream grows one record at a time.
   EXPECT_EQ(dest.buildStream.growStep(), 1);
+  EXPECT_EQ(dest.buildStream.minimum(), 1);
+  // The triangle list is copied in the same way.
+  ASSERT_EQ(dest.triangles.count(), 1);
+  EXPECT_EQ(dest.triangles[0].colour, kGreen);
+  EXPECT_EQ(dest.triangles.growStep(), 1);
   EXPECT_EQ(dest.radius, 2.5f);
   EXPECT_EQ(dest.centre.z, 3.0f);
-  // Assigning a frame to itself succeeds and keeps its three records.
+  // Assigning a frame to itself succeeds and keeps the records of both arrays.
   EXPECT_TRUE(FrameRecordAssign(dest, dest));
   EXPECT_EQ(dest.buildStream.count(), 3);
+  EXPECT_EQ(dest.triangles.count(), 1);
+}
+
+TEST(FrameRecord, AssignWithoutMemoryEmptiesTheDestination) {
+  MeshFrame source;
+  for (int32_t i = 0; i < 3; ++i) {
+    source.buildStream.Append(Record(kRed));
+    source.triangles.Append(Record(kRed));
+  }
+  // With one allocation allowed, one array could be filled before the other fails.
+  for (int64_t successes : {0, 1}) {
+    MeshFrame dest;
+    dest.buildStream.SetGrowth(1, 1);  // blocks of one record, too small for the copy
+    dest.triangles.SetGrowth(1, 1);
+    dest.buildStream.Append(Record(kGreen));
+    dest.triangles.Append(Record(kGreen));
+    const AllocationLimit limit(successes);
+    EXPECT_FALSE(FrameRecordAssign(dest, source));
+    EXPECT_EQ(dest.buildStream.count(), 0);
+    EXPECT_EQ(dest.triangles.count(), 0);
+    EXPECT_EQ(source.buildStream.count(), 3);
+    EXPECT_EQ(source.triangles.count(), 3);
+  }
+}
+
+TEST(MeshAssign, CopyReplacesTheContentsAndSharesNoStorage) {
+  MeshObject source;
+  AddFrame(source, {Record(kRed), Record(kGreen)});
+  AddFrame(source, {Record(kGreen)});
+  source.triangles.Append(Record(kGreen));
+  BuildColourTable(source);
+  source.normalsDone = 1;
+  MeshObject dest;
+  for (int32_t i = 0; i < 3; ++i) AddFrame(dest, {Record(kBreakFan)});
+  dest.tangentsDone = 1;
+  MeshObjectAssign(dest, source);
+  // Later changes to the source must not reach the copy.
+  source.frames[0].buildStream[1].colourIndex = 7;
+  source.triangles[0].colour = kRed;
+  source.colourTable[0] = kBreakFan;
+  ASSERT_EQ(dest.frames.count(), 2);
+  EXPECT_EQ(ColourIndexes(dest), (std::vector<int32_t>{0, 1, 1}));
+  ASSERT_EQ(dest.triangles.count(), 1);
+  EXPECT_EQ(dest.triangles[0].colour, kGreen);
+  EXPECT_EQ(Table(dest), (std::vector<uint32_t>{kRed, kGreen}));
+  EXPECT_EQ(dest.normalsDone, 1);
+  EXPECT_EQ(dest.tangentsDone, 0);
+}
+
+TEST(MeshAssign, WithoutMemoryArraysStayEmptyAndTheCopyGoesOn) {
+  MeshObject source;
+  AddFrame(source, {Record(kRed)});
+  source.triangles.Append(Record(kRed));
+  BuildColourTable(source);
+  source.normalsDone = 1;
+  MeshObject dest;
+  const AllocationLimit none(0);
+  MeshObjectAssign(dest, source);
+  EXPECT_EQ(dest.frames.count(), 0);
+  EXPECT_EQ(dest.triangles.count(), 0);
+  EXPECT_EQ(dest.colourTable.count(), 0);
+  EXPECT_EQ(dest.normalsDone, 1);
 }
 
 TEST(MeshClear, EmptiesEverythingAndClearsBothFlags) {
